The demo narrow phase benchmark places both solids inside the timed loop and then asks for the first touching pair, so its one figure mixes two costs. Someone reading it cannot tell how much goes into placing the solids and how much into the collision query, which makes it hard to judge a change to either.

Please also report, for each mesh case, the time the demo spends on placement alone, at the same poses and with the same placement check and touching count. The existing benchmark must keep its name and what it measures.

The timed work in `TimeDemoNarrowPhase` is the lambda `run`. For a given pose it calls `Reset` on `solid`, calls `Reset` on `other`, and then calls `GetCollidableMeshIntersection`. Both `Reset` calls belong in the timing, because the demo has to place its solids before it can ask anything about them. The drawback is that the result is one number for two different kinds of work.

That matters because the two costs probably behave differently. Placing a solid means composing matrices from a translation, a rotation and a scale, plus whatever else the solid keeps in step with its placement. The query depends on the shapes and on how close they are. On a small demo shape the placement may be a noticeable share of the time, while on a large mesh it may vanish. The present figure cannot tell these situations apart.

The measurement I would most like is the query alone, but it is awkward to get honestly. `TimeMeshPoses` visits every pose within one iteration, and a solid has one placement at a time, so taking `Reset` out of the loop would require a separately placed pair of solids for every pose. Copying a `CollidableMesh` copies its mesh data and its hierarchy deeply, and only the collision shape is shared. With 64 poses that is 128 full copies, which is a lot of memory for the larger meshes and would also change the cache behaviour being measured.

Pausing and resuming the benchmark timer around the two `Reset` calls is no better. The pause has a cost of its own, which could be comparable to the placement it is meant to exclude, and the loop itself lives in `TimeMeshPoses`, which the peers share. I would rather leave that loop alone.

Timing the placement by itself avoids both problems. The same two solids go through the same poses with the same `Reset` calls, and only the query is left out. The difference between the two figures then estimates the query's share. It is an estimate and not an exact split, since the processor may overlap the end of a placement with the start of a query, but it answers the question a reader actually has.

I register this as a second entry, `Quarn-demo-placement`, through the existing `RegisterDemoNarrowPhase`. It therefore gets the same cases, the same time unit and the same handling of missing meshes as `Quarn-demo`. The alternative is an extra counter on the existing benchmark, filled from a clock I read myself, but that would need its own repetition count and would miss the iteration control that the benchmark library already provides.

Both entries should share one function rather than have two near copies, because the setup and the placement check must stay identical for the figures to be comparable. `TimeDemoNarrowPhase` takes an additional `Timed` argument saying what the loop runs. The two `Reset` calls currently appear both in the check and in `run`, and a third user is about to arrive, so I move them into `PlaceBoth`. The check, the query timing and the placement timing then place the solids in exactly the same way.

`TimeMeshPoses` takes two callables: `run`, which is timed, and `count`, which is called once per pose beforehand to produce the `touching` counter. Today the same lambda serves as both. In the placement mode I pass `placeOnly` as the timed callable and keep `placeAndQuery` as the count. The counter then still says how many poses touch, and a reader can confirm that both entries worked on the same poses.

As a worked example, take a case with 64 poses of which 40 touch. At present one iteration of the loop makes 128 `Reset` calls and 64 queries, and `touching` reads 40. With the new argument, `Quarn-demo` does exactly that. `Quarn-demo-placement` makes 128 `Reset` calls per iteration and no query inside the loop, and because the 64 counting queries run before the timing starts, its `touching` also reads 40.

The placement lambda needs to return something for the loop to consume. I return the sum of the two solids' translation x components, read after both have been placed, so the value comes from the placed state and costs almost nothing. A pose at which the two translations are 1.5 and -0.5 along x returns 1.0. The value has no meaning beyond that, and nobody reports it.

Some things need care. If a solid is not placed where the case puts it, both entries should skip with the same error, and they do, since the check runs before the mode is looked at. The `allocations/query` counter of the new entry counts allocations per placed pose, because its loop asks no query; that is useful in itself, but the name has to be read with this in mind. The header also describes a timing as one query per pose, which for the new entry holds for the count and not for the loop, so the comments here should say so plainly. Whether anything that consumes the results assumes a fixed set of library names still has to be checked.

There is no unit test to write for a timing, but a run can pin down the essentials. Each case should list both entries, their `touching` and `poses` counters should be equal, and a case with missing meshes should be skipped in both. The opening comment and the one above `registered` each speak of a single timing, so both need to mention the second. I also include `<utility>`, since `PlaceBoth` names `std::pair` in its signature.

@@ -1,7 +1,9 @@
 // The demo's narrow phase, GetCollidableMeshIntersection, on the mesh cases:
 // two collidable meshes built once from a case's triangles, placed at each
 // pose by their own placement (inside the timing), answering with the first
-// touching pair of world-space triangles.
+// touching pair of world-space triangles. Beside it the placement alone, at
+// the same poses, so that the share of the time that is not the query can be
+// told.
 
 #include "DemoNarrowPhase.h"
 
@@ -10,6 +12,7 @@
 #include "Quarn/Rendering/MeshUtility.h"
 
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace
@@ -64,7 +67,25 @@
                 Vector3(rigid.scale, rigid.scale, rigid.scale)};
     }
 
-    void TimeDemoNarrowPhase(benchmark::State& state, const MeshCase& meshCase)
+    // Places both solids at one pose. The check and every timing go through here, so they all
+    // place the solids alike.
+    void PlaceBoth(CollidableMesh& solid, CollidableMesh& other, const std::pair<Placement, Placement>& placement)
+    {
+        const auto& [first, second] = placement;
+        solid.Reset(first.translation, first.rotation, first.scale);
+        other.Reset(second.translation, second.rotation, second.scale);
+    }
+
+    // What the benchmark loop runs at each pose.
+    enum class Timed
+    {
+        // Placing both solids, then the narrow phase.
+        PlacementAndQuery,
+        // Placing both solids and nothing else.
+        PlacementOnly
+    };
+
+    void TimeDemoNarrowPhase(benchmark::State& state, const MeshCase& meshCase, const Timed timed)
     {
         CollidableMesh solid = SolidOf(meshCase.triangles);
         CollidableMesh other = SolidOf(meshCase.otherTriangles);
@@ -78,9 +99,7 @@
         // see.
         for (std::size_t pose = 0; pose < placements.size(); ++pose)
         {
-            const auto& [first, second] = placements[pose];
-            solid.Reset(first.translation, first.rotation, first.scale);
-            other.Reset(second.translation, second.rotation, second.scale);
+            PlaceBoth(solid, other, placements[pose]);
             if (!SamePlacement(meshCase.triangles, solid.CurrentModelTransformation(), meshCase.poses[pose].rigid) ||
                 !SamePlacement(meshCase.otherTriangles, other.CurrentModelTransformation(),
                                meshCase.poses[pose].otherRigid))
@@ -93,22 +112,37 @@
         solid.ReserveQueriesAgainst(other);
         Triangle<Vector3> mine;
         Triangle<Vector3> theirs;
-        // The Reset calls sit inside run, so placing the solids is timed along with the query. A
-        // pose yields 1 when a touching triangle pair is found, which lets the touching poses be
+        // The solids are placed inside the lambda, so placing them is timed along with the query.
+        // A pose yields 1 when a touching triangle pair is found, which lets the touching poses be
         // counted.
-        const auto run = [&](const std::size_t pose) -> std::size_t {
-            const auto& [first, second] = placements[pose];
-            solid.Reset(first.translation, first.rotation, first.scale);
-            other.Reset(second.translation, second.rotation, second.scale);
+        const auto placeAndQuery = [&](const std::size_t pose) -> std::size_t {
+            PlaceBoth(solid, other, placements[pose]);
             return solid.GetCollidableMeshIntersection(other, mine, theirs) ? 1 : 0;
         };
-        TimeMeshPoses(state, meshCase, MeshQuery::Boolean, run, run);
+        if (timed == Timed::PlacementOnly)
+        {
+            // The loop asks no query, so its allocations are those of placing the solids. The
+            // count before it still does, so both timings report the same touching poses. The
+            // value returned only gives the loop something read from both placed solids.
+            const auto placeOnly = [&](const std::size_t pose) -> float {
+                PlaceBoth(solid, other, placements[pose]);
+                return solid.CurrentTranslation().x + other.CurrentTranslation().x;
+            };
+            TimeMeshPoses(state, meshCase, MeshQuery::Boolean, placeOnly, placeAndQuery);
+            return;
+        }
+        TimeMeshPoses(state, meshCase, MeshQuery::Boolean, placeAndQuery, placeAndQuery);
     }
 
-    // The initializer runs during static initialization and registers the timing before the
+    // The initializer runs during static initialization and registers both timings before the
     // benchmarks start.
     const bool registered = [] {
-        RegisterDemoNarrowPhase("Quarn-demo", TimeDemoNarrowPhase);
+        RegisterDemoNarrowPhase("Quarn-demo", [](benchmark::State& state, const MeshCase& meshCase) {
+            TimeDemoNarrowPhase(state, meshCase, Timed::PlacementAndQuery);
+        });
+        RegisterDemoNarrowPhase("Quarn-demo-placement", [](benchmark::State& state, const MeshCase& meshCase) {
+            TimeDemoNarrowPhase(state, meshCase, Timed::PlacementOnly);
+        });
         return true;
     }();
 }
